When a check fails in the tests that read code entries and information codes from the radio image, the failure does not say which table case was running. Several cases expect identical values, so the message is ambiguous. Failures there should identify their case by a readable description.

Both tests walk a table of `Case` values in a `for` loop and refill the image with `ModComm::InitCommData()` on every pass. Nothing in either loop records which row is being run, because the loop body starts straight away with the refill. The checks further down the body are probably plain comparisons against the fields of `c`, so a failure would report a source line that every row shares and two values.

The tables make this a real ambiguity. In the code-entry table, the heads `{0, 1, 5, 101}` and `{0, 1, 5, 30}` both expect length 5 and text "12345". In the information-code table, the heads `{7, 1, 13}` and `{7, 1, 254}` both expect function 7, response 1 and length 12. If a length came back as 0 for one of those last two, the present message would show 0 against 12 and fit either row. With a description in the trace, the same failure also carries "a length of 13" or "a length of 254", which separates an error just above the limit from one near the top of the byte range.

I give `Case` a leading `const char* name` and pass it to `SCOPED_TRACE` as the first statement of each loop. Tracing a field instead, such as `c.length` or `c.code`, would take less typing, but the first two code-entry rows share both values, so it would not tell them apart. A loop index would be unique, but the reader would have to count rows. Some rows already explain themselves in a trailing comment, for example "above 40: clamped". That wording helps more in the failure output, so the names take over from those comments, and the comment above each table still explains the clamping and the digit handling.

The field has to come first in every row because the rows are aggregate-initialised in member order. The image bytes and expected values stay exactly as they are, so a passing run behaves as before. The trace is scoped to one iteration, so a description cannot carry over to the next row. No new test is needed; what matters is that the descriptions within a table stay distinct.

@@ -150,6 +150,7 @@
 
 TEST_F(FiveToneArea, CodeEntryReadFromTheRadio) {
   struct Case {
+    const char* name;
     Bytes head;
     bool withName;
     int length;
@@ -160,12 +161,13 @@
   // clamped: to 40 with a name, and to 24 without one. Digits past the three written bytes read as
   // '0' from the fill.
   const std::vector<Case> cases = {
-      {{0, 1, 5, 101}, true, 5, 70, "12345"},
-      {{0, 1, 5, 30}, true, 5, 30, "12345"},
-      {{0, 1, 41, 100}, true, 40, 100, "12345E" + std::string(34, '0')},  // above 40: clamped
-      {{0, 1, 25, 50}, false, 24, 50, "12345E" + std::string(18, '0')},   // a PTT-ID holds 24
+      {"a period above 100", {0, 1, 5, 101}, true, 5, 70, "12345"},
+      {"a period of 30", {0, 1, 5, 30}, true, 5, 30, "12345"},
+      {"a named code longer than 40", {0, 1, 41, 100}, true, 40, 100, "12345E" + std::string(34, '0')},
+      {"a PTT-ID code longer than 24", {0, 1, 25, 50}, false, 24, 50, "12345E" + std::string(18, '0')},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     ModComm::InitCommData();
     PutImage(0x0D00, c.head);
     PutImage(0x0D04, {0x12, 0x34, 0x5E});
@@ -247,6 +249,7 @@
 
 TEST_F(FiveToneArea, InformationCodeReadFromTheRadio) {
   struct Case {
+    const char* name;
     Bytes head;
     Bytes digits;
     int function, response, length;
@@ -255,12 +258,13 @@
   // All-0xFF head bytes read back as zeros. A length from 13 to 254 is cut to 12. A digit byte of
   // 0x1F prints as "1F", and the length of 2 then drops the following byte.
   const std::vector<Case> cases = {
-      {{0xFF, 0xFF, 0xFF}, {1, 2}, 0, 0, 0, ""},
-      {{7, 1, 13}, Bytes(12, 0x0B), 7, 1, 12, std::string(12, 'B')},  // 13..254: cut to the 12 digits
-      {{7, 1, 254}, Bytes(12, 0x0C), 7, 1, 12, std::string(12, 'C')},
-      {{7, 1, 2}, {0x1F, 0x02}, 7, 1, 2, "1F"},  // a byte above 15 gives two digits, cut to the length
+      {"head bytes all 0xFF", {0xFF, 0xFF, 0xFF}, {1, 2}, 0, 0, 0, ""},
+      {"a length of 13", {7, 1, 13}, Bytes(12, 0x0B), 7, 1, 12, std::string(12, 'B')},
+      {"a length of 254", {7, 1, 254}, Bytes(12, 0x0C), 7, 1, 12, std::string(12, 'C')},
+      {"a digit byte above 15", {7, 1, 2}, {0x1F, 0x02}, 7, 1, 2, "1F"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     ModComm::InitCommData();
     PutImage(0x0900, c.head);
     PutImage(0x0903, c.digits);
